Error messages show paths through `quoted_path`, which escapes only backslashes and double quotes. A file name on Linux may also hold a newline, a tab, another control character or bytes that are not valid UTF-8, and those go into the message raw. A newline then splits the message, and a stray byte makes the whole text invalid UTF-8. Please have `quoted_path` show control characters and invalid bytes as readable backslash escapes, so that a user can tell which file is meant. Ordinary names, including names with accented or other non-ASCII letters, must look as they do today.

`quoted_path` starts its result with a double quote, walks `path.native()` one `char` at a time, puts a backslash in front of each backslash or double quote, and copies everything else unchanged. That is enough for names made of printable characters. However, a POSIX file name is a sequence of bytes in which nearly everything is allowed, so "everything else" includes newlines, tabs, the escape character and bytes that belong to no UTF-8 character.

This matters because the result goes into error text. The temporary-file code builds a message from the chain text, the words " at path " and the quoted path, and `ErrorChain::debug_text` puts each cause on a line of its own. A newline inside a path therefore looks like the start of another cause. An invalid byte affects more than the name, because one such byte makes the complete message invalid UTF-8, and whatever displays it probably has to replace or reject it.

Take a file named with an `a`, a newline and a `b` in `/tmp`. Today `quoted_path` returns `"/tmp/a`, then a real line break, then `b"`. With the new loop the same path gives `"/tmp/a\nb"` on one line, where `\n` is a backslash followed by the letter n. A name that really contains a backslash and an n still comes out as `a\\n`, because the backslash itself is doubled. The two names stay distinguishable, which is the point of quoting them.

The second example is a name from an old Latin-1 system, `/tmp/caf` followed by the single byte 0xE9. Today that byte is copied as it stands. In UTF-8, 0xE9 announces a sequence of three bytes, and here nothing follows it, so `shown_length` returns 0 and the output becomes `"/tmp/caf\xe9"`. The same word stored as UTF-8 ends in 0xC3 0xA9, which matches a two-byte form, so both bytes are copied and the message reads as it does now.

The simplest alternative is to escape every byte outside printable ASCII. It needs no knowledge of UTF-8 and always yields clean text, but it turns a home folder with an accented or Cyrillic name into a row of hex digits. That would make messages worse for many users in order to help with rare names. Escaping only the ASCII control characters is the opposite shortcut, and it leaves the invalid bytes unsolved. So I need a check that recognises whole UTF-8 characters.

The standard library offers no convenient validator for this. `std::mbrtowc` depends on the process locale, so the same path could be quoted differently depending on the user's settings, and `std::codecvt` is awkward for the purpose. A small table is easier to review. Each row of `SEQUENCE_FORMS` gives a range of first bytes, the range allowed for the second byte, and the length. Any third or fourth byte must lie between 0x80 and 0xBF.

The second byte needs its own range because the bit pattern alone accepts too much. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong spelling of a shorter character. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. The first bytes 0xC0, 0xC1 and 0xF5 upwards appear in no row, so they are always escaped.

One row is deliberately stricter than UTF-8 itself. After 0xC2 the standard allows 0x80 to 0xBF, but 0x80 to 0x9F there encode U+0080 to U+009F, which are control characters too. I start that row at 0xA0, so U+0085, the next-line character, comes out as `\xc2\x85`. The comment above the table has to say so, since otherwise a later reader might take the narrower range for a mistake and widen it.

For the notation I use `\n`, `\r` and `\t` for the three common cases, because every programmer reads them at once, and `\x` with exactly two lower-case hex digits for the rest. The fixed width means that a digit following the escaped byte cannot be mistaken for part of it. A NUL byte becomes `\x00`, which is useful because a path refused for containing one may well be quoted in the resulting message, and a raw NUL would cut the text short wherever it is handled as a C string.

When a sequence is broken, the loop escapes only its first byte and then looks again from the next one. A three-byte lead followed by a plain letter thus yields one escape and then the letter, rather than swallowing the letter. It also means that the loop always advances by at least one byte, so it ends for any input. The length check comes before `text[1]` is read, which keeps a sequence cut off at the end of the name within bounds. An empty path never enters the loop and still gives two quotes.

Working on a `std::string_view` of the native string suits this better than the present range-based `for`, since each step may consume between one and four bytes. The view refers to the string inside `path`, which outlives the call, so nothing is copied except into the result. `shown_length` needs at least one byte, and the loop condition guarantees it. I convert each `char` to `unsigned char` before comparing it with a byte range or dividing it into hex digits, because plain `char` is signed on common platforms and 0xE9 would otherwise be negative.

The signature stays as it is and backslashes and quotes are escaped exactly as before, so callers still compile and ordinary paths give the same text. What a caller can notice is that messages about names with control characters or invalid bytes now contain escapes. The result is meant for people to read, so I do not expect code to turn it back into a path, but a search for such a use is still worthwhile. The header's description of the backslash escapes remains true, though it does not mention the additional ones.

The helpers belong in an anonymous namespace, because no other file needs them and the header should not change for them. The opening comment of the file describes what the functions do, so it gets a sentence about the escapes. I also include `<string>` and `<string_view>` directly, since the new helpers use both types by name.

A test should keep the existing expectation for backslashes and quotes and add a newline, a tab, the bytes 0x1B and 0x7F, and a NUL built from a string with an explicit length. For UTF-8 it should pin down that characters of two, three and four bytes pass through unchanged, and that a lone 0xE9, a cut-off sequence, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 are escaped byte by byte. A pair on either side of the 0xC2 boundary, 0x9F and 0xA0, would protect the one row that departs from the standard table.

@@ -3,7 +3,8 @@
  * string only after check_system_path has refused one with a NUL byte; join_path, same_path and
  * quoted_path only handle text. follow_links walks a chain of links with readlink one hop at a
  * time, path_exists_no_follow trims the path with entry_path before lstat, and known_folders
- * builds the data folders from HOME and XDG_DATA_HOME.
+ * builds the data folders from HOME and XDG_DATA_HOME. quoted_path writes control characters and
+ * bytes that are not UTF-8 as escapes, so that any file name can stand in an error message.
  */
 #include "platform/paths.hpp"
 
@@ -14,10 +15,85 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// One kind of UTF-8 sequence: the range of its first byte, the range of its second byte and its
+// length. Any further byte lies between 0x80 and 0xBF.
+struct SequenceForm {
+    unsigned char lowest_first;
+    unsigned char highest_first;
+    unsigned char lowest_second;
+    unsigned char highest_second;
+    size_t length;
+};
+
+// The sequences of two to four bytes that quoted_path shows as they are. The narrower second
+// bytes rule out overlong forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+// After 0xC2 they rule out the control characters U+0080 to U+009F, which are valid UTF-8.
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    { 0xC2, 0xC2, 0xA0, 0xBF, 2 },
+    { 0xC3, 0xDF, 0x80, 0xBF, 2 },
+    { 0xE0, 0xE0, 0xA0, 0xBF, 3 },
+    { 0xE1, 0xEC, 0x80, 0xBF, 3 },
+    { 0xED, 0xED, 0x80, 0x9F, 3 },
+    { 0xEE, 0xEF, 0x80, 0xBF, 3 },
+    { 0xF0, 0xF0, 0x90, 0xBF, 4 },
+    { 0xF1, 0xF3, 0x80, 0xBF, 4 },
+    { 0xF4, 0xF4, 0x80, 0x8F, 4 },
+};
+
+bool is_byte_between(char character, unsigned char lowest, unsigned char highest)
+{
+    auto const byte = static_cast<unsigned char>(character);
+    return byte >= lowest && byte <= highest;
+}
+
+// The length in bytes of the character that the non-empty `text` begins with, or 0 when its first
+// byte has to be escaped: a control character, or no valid UTF-8.
+size_t shown_length(std::string_view text)
+{
+    if (is_byte_between(text.front(), 0x20, 0x7E))
+        return 1;
+    for (auto const& form : SEQUENCE_FORMS) {
+        if (!is_byte_between(text.front(), form.lowest_first, form.highest_first))
+            continue;
+        if (text.size() < form.length || !is_byte_between(text[1], form.lowest_second, form.highest_second))
+            return 0;
+        for (size_t index = 2; index < form.length; ++index) {
+            if (!is_byte_between(text[index], 0x80, 0xBF))
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// Appends "\n", "\r" or "\t" for those three, and "\x" with two hex digits for any other byte.
+void append_escaped_byte(std::string& text, char character)
+{
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    if (character == '\n') {
+        text += "\\n";
+    } else if (character == '\r') {
+        text += "\\r";
+    } else if (character == '\t') {
+        text += "\\t";
+    } else {
+        size_t const byte = static_cast<unsigned char>(character);
+        text += "\\x";
+        text += HEX_DIGITS[byte / 16];
+        text += HEX_DIGITS[byte % 16];
+    }
+}
+
+}
 
 Path join_path(Path const& left, std::string_view right)
 {
@@ -136,10 +212,19 @@
 std::string quoted_path(Path const& path)
 {
     std::string text = "\"";
-    for (char character : path.native()) {
-        if (character == '\\' || character == '"')
+    std::string_view rest = path.native();
+    while (!rest.empty()) {
+        size_t const length = shown_length(rest);
+        if (length == 0) {
+            // Only this byte is escaped; the next one may begin a valid character again.
+            append_escaped_byte(text, rest.front());
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (rest.front() == '\\' || rest.front() == '"')
             text += '\\';
-        text += character;
+        text += rest.substr(0, length);
+        rest.remove_prefix(length);
     }
     text += '"';
     return text;
